The sheet benchmark measures building the 400,000-cell sheet, opening it in the grid, scrolling it and sizing its columns. It says nothing about three other things users do with an open sheet: zooming, copying the whole sheet, and printing it. A slowdown in any of them would go unnoticed. Please measure all three on that sheet. Zoom figures should be reported separately for several levels, including the grid's smallest and largest, and should show how many chart renderings a zoom costs. Copying and printing should leave the disk out and report how much output they produce.

The benchmark follows a result sheet up to the moment it is on the screen and a little beyond. It builds the sheet, hands it to a CMergeGridCtrl, paints the first screen, scrolls, and times LargurasAbertura on its own. The grid does more than that with an open sheet: DefinirZoom changes its scale, CriarDadosCopia turns it into text and HTML, and ImprimirFolha paints it on a paged device. None of these three has a figure today, although copying and printing handle the whole sheet and not one screen of it.

Zoom is the natural counterpart of RolarFolha400k. That benchmark reports renderizacoes_ao_rolar because a scroll has to reuse the charts' cached pictures. The grid renders a chart again when the size it is drawn at changes, and a zoom changes that size. The interesting number is therefore how many renderings one zoom costs, next to its time. Renderizacoes() already gives the running total, so the difference across the loop is enough.

I want each zoom level reported on its own line, because the levels stress different things. At 10 % a screen holds far more cells, while at 400 % it holds few cells and a chart's picture is large. Cycling through a list of levels inside one benchmark would blend them into one average, and that average would also shift with the iteration count whenever the count is not a multiple of the list's length. So the level becomes a benchmark argument in percent, with 10, 50, 200 and 400 as the values.

Each iteration has to do the same work. If an iteration only set the target level, the second one would set the zoom already in force, and little or nothing would change. I therefore make one iteration a round trip: go to the level, paint, return to 1.0, paint. For the argument 10, state.range(0) / 100.0 gives 0.1, which is kZoomMinimo; for 400 it gives 4.0, which is kZoomMaximo. Both ends of the range are covered and neither is clamped.

The rendering counter is divided by the iterations through Counter::kAvgIterations, because a raw total would grow with however many iterations the library chooses. As an example, if one chart is in view at both levels, 30 round trips give 60 renderings and the counter reads 2. With two charts in view at both levels it reads 4. The scroll counter stays a plain difference, since its expected value is zero and an average would add nothing.

Zoom and copy both need a grid that is already open, and the present code writes that preparation twice: resize to 1200 by 800, DefinirFolha, show, and a first grab. Two more copies would make it easy for the window sizes to drift apart, and then the figures would no longer describe the same window. I move those steps into AbrirGrade and let MontarEMostrar and RolarFolha400k use it as well. MontarEMostrar still constructs the grid and calls montar() inside its loop, so it keeps timing the same sequence. RolarFolha400k still opens the grid before it reads its starting count of renderings.

For the copy, I call CriarDadosCopia directly and stay away from the system clipboard. What the grid does is build the data, and the clipboard belongs to the owner that answers CopiaPedida. The function takes the selection, or the whole sheet when nothing is selected, so I clear the selection first to make the case explicit. The callback for the charts' pictures returns an empty QString, which is its documented answer when no file could be written. The grid still has to produce each picture, but no PNG encoding or disk write enters the timing.

CriarDadosCopia returns a raw QMimeData pointer. By Qt's convention such an object passes to whoever receives it, usually the clipboard, so the benchmark most likely owns it, and I hold it in a unique_ptr. Without that, each iteration would leave a whole copied sheet in memory. Keeping the pointer outside the loop also lets me read the lengths of the text and the HTML after the timing ends. That matters because text() and html() themselves convert and copy large strings.

For printing there are two entry points. CMergeGridCtrl::Imprimir wants a QPrinter, which would bring in the print support module and would normally send its output to a printer or a named file. ImprimirFolha accepts any QPagedPaintDevice, so a QPdfWriter over a QBuffer does the job in memory and needs only Qt's GUI module. Default options fit too: with no widths given, the columns are measured again at the paper's font, which is part of what printing costs the user.

ImprimirFolha also asks for each chart at a size in sheet pixels and a resolution scale. I answer with a white QImage of tamanho * escala, so a request for 630 by 320 at scale 2 gets 1260 by 640. Real chart rendering is already exposed by the zoom figure, and mixing it in here would hide a change in measuring, paging or cell painting. The comment above the benchmark says that the charts are blank, so nobody reads the number as a full print with charts.

The size of the PDF is read from the buffer right after ImprimirFolha returns. By then its painter has probably ended and the document is complete, but I should confirm that bytes_pdf is plausible for a sheet of this length and not merely the size of a header. Inside the loop, the buffer is declared before the writer, so the writer is destroyed first and never refers to a dead device.

There is no assertion to write in a benchmark, so the counters carry the checks. After the change, renderizacoes_ao_rolar should still be zero, renderizacoes_por_volta should be above zero at a level where a chart is in view, and the character and byte counts should be well above zero and the same from run to run. The opening comment also has to change, because it describes scrolling as the last thing measured. The bench target most likely links what QPdfWriter and ImprimirFolha need already, since it builds the grid, but that is worth checking in the build.

@@ -1,12 +1,17 @@
 // A result sheet of 400,000 cells: building it through the sheet conventions, showing it in the result grid (first
-// paint included), and scrolling it, which must repaint from the charts' cached pictures without rendering them.
+// paint included), scrolling it, which must repaint from the charts' cached pictures without rendering them, zooming
+// it, which renders the charts in view at their new size, copying it as text and HTML, and printing it.
 
 #include "resultados/ConvencoesFolha.h"
 #include "resultados/GraficosResultado.h"
 #include "resultados/grade/CMergeGridCtrl.h"
+#include "resultados/grade/ImpressaoFolha.h"
 #include "resultados/grade/LargurasFolha.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QMimeData>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -66,15 +71,21 @@
     return f;
 }
 
+// The grid as the user has it once a sheet is open: sized, shown and painted for the first time.
+void AbrirGrade(CMergeGridCtrl& grade, std::unique_ptr<FolhaResultado> f)
+{
+    grade.resize(1200, 800);
+    grade.DefinirFolha(std::move(f));
+    grade.show();
+    benchmark::DoNotOptimize(grade.grab());
+}
+
 // Build, hand to the grid and paint the first screen: what the user waits for when the window opens.
 void MontarEMostrar(benchmark::State& state, std::unique_ptr<FolhaResultado> (*montar)())
 {
     for (auto _ : state) {
         CMergeGridCtrl grade;
-        grade.resize(1200, 800);
-        grade.DefinirFolha(montar());
-        grade.show();
-        benchmark::DoNotOptimize(grade.grab());
+        AbrirGrade(grade, montar());
     }
 }
 
@@ -85,10 +96,7 @@
 void RolarFolha400k(benchmark::State& state)
 {
     CMergeGridCtrl grade;
-    grade.resize(1200, 800);
-    grade.DefinirFolha(MontarGrande());
-    grade.show();
-    grade.grab();
+    AbrirGrade(grade, MontarGrande());
     const int renderizacoes = grade.Renderizacoes();
     int passo = 0;
     for (auto _ : state) {
@@ -98,6 +106,42 @@
     state.counters["renderizacoes_ao_rolar"] = grade.Renderizacoes() - renderizacoes;
 }
 BENCHMARK(RolarFolha400k)->Unit(benchmark::kMillisecond);
+
+// To another zoom (in percent) and back to 100 %, painted at both. The charts in view change size each time, so
+// unlike a scroll this renders them again: the counter says how many renderings one round trip costs.
+void ZoomFolha400k(benchmark::State& state)
+{
+    CMergeGridCtrl grade;
+    AbrirGrade(grade, MontarGrande());
+    const double zoom = state.range(0) / 100.0;
+    const int renderizacoes = grade.Renderizacoes();
+    for (auto _ : state) {
+        for (const double z : {zoom, 1.0}) {
+            grade.DefinirZoom(z);
+            benchmark::DoNotOptimize(grade.grab());
+        }
+    }
+    state.counters["renderizacoes_por_volta"] =
+        benchmark::Counter(grade.Renderizacoes() - renderizacoes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ZoomFolha400k)->ArgName("zoom")->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The whole sheet as the clipboard's text and HTML. The charts' pictures are answered with no file, so the disk
+// stays out of the measure.
+void CopiarFolha400k(benchmark::State& state)
+{
+    CMergeGridCtrl grade;
+    AbrirGrade(grade, MontarGrande());
+    grade.clearSelection(); // nothing selected: all of it is copied
+    std::unique_ptr<QMimeData> dados;
+    for (auto _ : state) {
+        dados.reset(grade.CriarDadosCopia([](int, const QImage&) { return QString(); }));
+        benchmark::DoNotOptimize(dados.get());
+    }
+    state.counters["caracteres_texto"] = dados ? double(dados->text().size()) : 0.0;
+    state.counters["caracteres_html"] = dados ? double(dados->html().size()) : 0.0;
+}
+BENCHMARK(CopiarFolha400k)->Unit(benchmark::kMillisecond);
 
 void MontarEMostrarTextosLongos(benchmark::State& state) { MontarEMostrar(state, &MontarTextosLongos); }
 BENCHMARK(MontarEMostrarTextosLongos)->Unit(benchmark::kMillisecond);
@@ -116,6 +160,29 @@
 void LargurasTextosLongos(benchmark::State& state) { MedirLarguras(state, &MontarTextosLongos); }
 BENCHMARK(LargurasTextosLongos)->Unit(benchmark::kMillisecond);
 
+// Every page of the sheet printed to a PDF kept in memory, its columns measured at the paper's font. The charts are
+// blank pictures of the size asked for: rendering them is not measured here.
+void ImprimirFolha400k(benchmark::State& state)
+{
+    const auto f = MontarGrande();
+    const OpcoesImpressao opcoes{};
+    const auto graficoEmBranco = [](int, QSize tamanho, double escala) {
+        QImage imagem(tamanho * escala, QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        return imagem;
+    };
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter escritor(&pdf);
+        ImprimirFolha(escritor, *f, opcoes, graficoEmBranco);
+        bytes = pdf.size();
+    }
+    state.counters["bytes_pdf"] = double(bytes);
+}
+BENCHMARK(ImprimirFolha400k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
